The child message pipe tests judge WriteChildMsg by what ReadChildMsg logs afterwards, and the longest message they send is 1018 bytes. The documented limit of 4096 bytes per message is therefore unchecked, and so is whether a cut message leaves the next one intact. The full-pipe test also accepts almost any loss count. Please cover the limit just below, at and just above 4096 bytes, check what is waiting in the pipe before and after reads, require the exact loss count, and confirm that a reopened pipe starts empty. The existing checks must stay.

WriteChildMsg is declared with a precise contract: it sends the head and the text with one write, cut off behind 4096 bytes, and it never waits. The present tests exercise the head, the joining of two messages, the 899-byte read and the full pipe. In both places where a long text is written, it is 1000 bytes long, and with the 18 bytes of "app=camera,pid=17," that makes 1018. That is far below 4096, so a writer that cut at 2000 bytes, or not at all, would satisfy these tests just as well.

The second weakness is that the tests observe the pipe only through the log. If a log line has the wrong size, I can't tell whether the writer put the wrong number of bytes in or the reader took the wrong number out. Asking the kernel how many bytes are waiting separates the two sides. It also gives a safe guard before a series of reads, because ReadChildMsg blocks on an empty pipe and a wrong expectation would otherwise hang the test instead of failing it.

On Linux, ioctl with FIONREAD answers that question for a pipe without consuming anything. I put it into a small fixture helper, BytesWaiting, next to ReadEnd and WriteEnd. It checks that the ioctl succeeds, so calling it without a pipe is a test failure rather than a silent zero. It returns std::size_t, because most of its results are compared with string sizes or unsigned literals, and that avoids mixed-sign comparisons.

The obvious alternative is to read the descriptor directly in the tests and compare the raw bytes. That would verify the content as well, but it would consume the data that ReadChildMsg is supposed to log, so each test could check either the pipe or the log, not both. Another option is to call ReadChildMsg repeatedly and add up the logged sizes. That needs the number of reads in advance, and a message that is too short would make the last read block. The byte count has neither problem.

For the limit itself I use three messages whose total sizes are 4095, 4096 and 4097 bytes, head included. The head has to count, since the contract applies the cut to the whole "app=NAME,pid=PID,TEXT". Nothing is read in between, so the expected amounts accumulate: 4095, then 8191, then 12287, because the third message loses its last byte. A limit that is off by one in either direction fails at one of these steps, and the failure message names the size that was being written. All three fit comfortably into a pipe of 65536 bytes, so no loss interferes.

The count alone doesn't show which bytes were dropped. A second case therefore writes 4078 x, exactly what fits behind the head, followed by 1000 y, and then an empty text from radar. The pipe should hold 4096 plus 17 bytes, which is 4113. Four reads take 899 bytes each, 3596 together, and the fifth takes the remaining 517. The fifth line must consist of 500 x followed directly by "app=radar,pid=18,". If the excess were sent in a second write, y would turn up between the two, and the count of 4113 would already be wrong.

The existing cases become sharper with the same helper. With the camera and radar texts, the pipe holds 57 bytes before the read and none after it. Today the test concludes this from the size in the log line alone. With the 1000-byte text it holds 1018 bytes, then 119 after the first read, then 0 after the second. The first of these checks is an ASSERT, because two reads would be pointless, and possibly blocking, if the message had not arrived in full.

The full-pipe test currently requires a loss count above zero and below half the writes. With a capacity of 65536 bytes the loop makes 66 writes, so any count from 1 to 32 passes. If 60 messages were in the pipe, a reported loss of 3 would be accepted although 6 were gone. A counter that misses some of the failed writes would go unnoticed, and that number is the only trace a lost message leaves.

The exact number can be derived without assuming how the kernel fills its pages. A message of 1018 bytes is below the size up to which Linux writes to a pipe atomically, so each one is either in the pipe whole or not there at all. The waiting bytes must therefore be a multiple of 1018, and dividing by 1018 gives the number of messages kept. In the example above, 60 kept messages are 61080 bytes, and the only acceptable loss is 66 minus 60. I take the count before ReadChildMsg, since a read removes 899 bytes and would spoil the division.

I deliberately don't write a fixed loss such as 2 into the test. How many messages fit depends on the capacity, on the page size and on how the writer finds out that there is no room. Deriving the number from the pipe keeps the test independent of these. The old bounds stay, because they still prove that the loop really overfills the pipe and that most messages get through.

The last case concerns closing with unread data. A 23-byte message is written, the pipe is closed and created again, and the new pipe must hold nothing. This follows from closing both ends, since the kernel discards the contents of a pipe with its last descriptor. It is a cheap check that a message from an earlier pipe can't appear in the log as if it were a new one.

Around these checks, sys/ioctl.h is needed for the ioctl, cstddef for std::size_t and algorithm for std::min. The description at the top of the file says only that the text follows the head, so it should mention the limit of 4096 bytes and the new helper. The expectations rest on the declared contract of WriteChildMsg and ReadChildMsg. The one assumption I make is that the loss counter starts at zero in the full-pipe test, which is probably so, because none of the other cases fills a pipe.

@@ -1,7 +1,8 @@
 /*
  * Tests the anonymous pipe through which children send error texts to the manager.
  * CreateChildMsgPipe opens it and keeps both ends in HostContext. WriteChildMsg writes
- * "app=NAME,pid=PID," followed by the text. ReadChildMsg logs what one read takes.
+ * "app=NAME,pid=PID," followed by the text, 4096 bytes at most in all. ReadChildMsg logs what one
+ * read takes. BytesWaiting looks into the pipe without taking anything out.
  * CloseChildMsgPipe closes both ends and sets them to -1. The fixture sets the boot clock, reads
  * the sandbox's log and enters the sandbox. Its destructor closes the pipe, so each test starts
  * without one.
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 
   static int ReadEnd() { return ProcMgr::HostContext::Instance().childMsgReadFd_.Get(); }
   static int WriteEnd() { return ProcMgr::HostContext::Instance().childMsgWriteFd_.Get(); }
+
+  // How many bytes have been written and not yet read. The pipe must be open.
+  static std::size_t BytesWaiting() {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(ReadEnd(), FIONREAD, &bytes), 0) << "no pipe to look into";
+    return static_cast<std::size_t>(bytes);
+  }
 
   // The sandbox is declared first because the reader and the Inside object are built from it, in
   // this order.
@@ -68,7 +79,9 @@
   ProcMgr::CreateChildMsgPipe();
   ProcMgr::WriteChildMsg("camera", 17, "setuid failed errno=1;");
   ProcMgr::WriteChildMsg("radar", 18, "");
-  ProcMgr::ReadChildMsg();
+  EXPECT_EQ(BytesWaiting(), 57U);
+  ProcMgr::ReadChildMsg();
+  EXPECT_EQ(BytesWaiting(), 0U);
   const auto told = log_.WaitFor("pm revice");
   ASSERT_TRUE(told) << log_.Text();
   EXPECT_EQ(log_.At(*told).level, 4);
@@ -84,14 +97,65 @@
   ProcMgr::CreateChildMsgPipe();
   const std::string head = "app=camera,pid=17,";
   ProcMgr::WriteChildMsg("camera", 17, std::string(1000, 'x'));
-  ProcMgr::ReadChildMsg();
-  ProcMgr::ReadChildMsg();
+  ASSERT_EQ(BytesWaiting(), 1018U);
+  ProcMgr::ReadChildMsg();
+  ASSERT_EQ(BytesWaiting(), 119U);
+  ProcMgr::ReadChildMsg();
+  EXPECT_EQ(BytesWaiting(), 0U);
   ASSERT_TRUE(log_.WaitForCount("pm revice", 2)) << log_.Text();
   const std::vector<PmSandbox::LogLine> lines = log_.Lines();
   EXPECT_EQ(lines[lines.size() - 2].text, "pm revice child process errinfo size=899, err: " + head +
                                               std::string(899 - head.size(), 'x'));
   EXPECT_EQ(lines.back().text, "pm revice child process errinfo size=119, err: " +
                                    std::string(1000 + head.size() - 899, 'x'));
+}
+
+// The head counts: its 18 bytes leave 4078 for the text.
+TEST_F(ChildMsgPipe, AMessageIsCutOffBehind4096Bytes) {
+  ProcMgr::CreateChildMsgPipe();
+  const std::string head = "app=camera,pid=17,";
+  std::size_t waiting = 0;
+  // One byte below the limit, at the limit and one byte above it.
+  for (const std::size_t size : {4095U, 4096U, 4097U}) {
+    ProcMgr::WriteChildMsg("camera", 17, std::string(size - head.size(), 'x'));
+    waiting += std::min<std::size_t>(size, 4096);
+    ASSERT_EQ(BytesWaiting(), waiting) << "after a message of " << size << " bytes";
+  }
+}
+
+// 4096 bytes for camera and 17 for radar make 4113: four reads of 899 bytes and one of 517.
+TEST_F(ChildMsgPipe, ACutMessageLeavesTheNextOneWhole) {
+  ProcMgr::CreateChildMsgPipe();
+  const std::string head = "app=camera,pid=17,";
+  const std::string fits(4096 - head.size(), 'x');
+  ProcMgr::WriteChildMsg("camera", 17, fits + std::string(1000, 'y'));
+  ProcMgr::WriteChildMsg("radar", 18, "");
+  // With fewer bytes the last read would block for ever.
+  ASSERT_EQ(BytesWaiting(), 4113U);
+  for (int i = 0; i < 5; ++i) {
+    ProcMgr::ReadChildMsg();
+  }
+  EXPECT_EQ(BytesWaiting(), 0U);
+  ASSERT_TRUE(log_.WaitForCount("pm revice", 5)) << log_.Text();
+  const std::vector<PmSandbox::LogLine> lines = log_.Lines();
+  const std::string prefix = "pm revice child process errinfo size=899, err: ";
+  const std::size_t first = lines.size() - 5;
+  EXPECT_EQ(lines[first].text, prefix + head + std::string(899 - head.size(), 'x'));
+  for (std::size_t i = first + 1; i < first + 4; ++i) {
+    EXPECT_EQ(lines[i].text, prefix + std::string(899, 'x'));
+  }
+  // The y are gone, and radar follows the last x directly.
+  EXPECT_EQ(lines.back().text, "pm revice child process errinfo size=517, err: " +
+                                   std::string(500, 'x') + "app=radar,pid=18,");
+}
+
+TEST_F(ChildMsgPipe, AReopenedPipeStartsEmpty) {
+  ProcMgr::CreateChildMsgPipe();
+  ProcMgr::WriteChildMsg("camera", 17, "stale");
+  ASSERT_EQ(BytesWaiting(), 23U);
+  ProcMgr::CloseChildMsgPipe();
+  ProcMgr::CreateChildMsgPipe();
+  EXPECT_EQ(BytesWaiting(), 0U);
 }
 
 // Not even if a child has cleared what keeps writers from waiting.
@@ -107,6 +171,11 @@
   for (; writes * static_cast<int>(text.size()) <= room; ++writes) {
     ProcMgr::WriteChildMsg("camera", 17, text);  // Would block for ever: nobody reads.
   }
+  // A message this short goes in whole or not at all, so the bytes tell how many were kept.
+  const std::size_t size = std::string("app=camera,pid=17,").size() + text.size();
+  const std::size_t waiting = BytesWaiting();
+  EXPECT_EQ(waiting % size, 0U) << "a message was written in part";
+  const int kept = static_cast<int>(waiting / size);
   ProcMgr::ReadChildMsg();
   EXPECT_TRUE(log_.WaitFor("app=camera,pid=17,xxx")) << log_.Text();
   const std::string told = "PROCMGR: anonymous pipe was full, lost child messages=";
@@ -117,6 +186,7 @@
   const int lost = std::stoi(log_.At(*index).text.substr(told.size()));
   EXPECT_GT(lost, 0);
   EXPECT_LT(lost, writes / 2);
+  EXPECT_EQ(lost, writes - kept) << "of " << writes << " messages " << kept << " were kept";
 }
 
 TEST_F(ChildMsgPipe, WithoutAPipeEverybodySkipsTheirWork) {
